When a user already has an ImageMagick policy map, the PDF grant we add ignores how that map is laid out. It always gets two spaces and a bare line feed, so it looks out of place in a map that uses tabs or CRLF. If the closing tag is indented or shares its line with an entry, the grant ends up badly indented or on that entry's line. People maintain this file by hand, so the grant should sit on its own line and follow the map's indentation and line endings. Existing entries and newly written maps must stay unchanged.

The markup that goes into an existing map comes from withGrant. It finds the last `</policymap>` and inserts two spaces, grantLine and "\n" directly in front of it. That is right for exactly one layout: entries indented by two spaces, LF line endings, and a closing tag at the start of its own line. The self-closing branch has the same habit, because it replaces `<policymap/>` with text whose line breaks are always "\n". The result is valid XML and the grant works, but the file belongs to the user, who has to read and maintain it afterwards.

Take a map with CRLF line endings, tab-indented entries and a flush closing tag. The present code adds two spaces, the grant and a bare "\n", so one line differs from its neighbours in both indentation and line ending. Some editors then report mixed line endings for the whole file. With the new code the grant is a tab, grantLine and "\r\n", the same shape as the entry above it.

Now take the one-line map `<policymap><policy domain="coder" rights="none" pattern="PS" /></policymap>`. Today the grant follows the PS entry on the same line after two spaces, and only the closing tag moves to a new line. The new code starts with a line break, so the PS entry ends its line, the grant stands alone with two spaces, and the closing tag follows on a third line. A closing tag indented by two spaces goes wrong in another way today: its own indentation ends up in front of the grant, which therefore gets four spaces, while the tag itself lands in column one.

So I need two facts about the map, its indentation and its line ending, and I keep them in a small struct, MapLayout. Its defaults are two spaces and "\n", which are the values the code hard-codes now. layoutOf reads the facts from the user's bytes, and grantEntry turns them into one complete line. The merge, the self-closing case and the fresh map in allowPdf then all build the entry in the same place, rather than each spelling out its own spaces and line breaks.

For the indentation I look at the last line whose trimmed text starts with `<policy `, with the trailing space so that `<policymap>` does not match. Using the first such line would be just as easy, but policy files often begin with a long comment, and that comment may hold sample entries with an indentation of their own. The last entry is also the one the grant will stand next to. If no entry starts a line, the two-space default applies. If the entries are flush left, the indentation is empty and the grant is flush left too.

For the line ending I check whether the map contains "\r\n" anywhere. A map that mixes both kinds has no single right answer, and CRLF is then as defensible as LF. A map without any line break gets "\n". Both facts come from the raw QByteArray, and allowPdf opens the file with plain QIODevice::ReadOnly, without the Text flag, so carriage returns reach withGrant intact.

The insertion point depends on what precedes the closing tag on its line. If that is only whitespace, or nothing, I insert at the start of the line, and the tag keeps its indentation. Otherwise I insert a line break and then the entry directly before the tag. That second case also covers `<policymap></policymap>`, which opens up into three lines. In both cases I only insert, so every byte the user wrote is still there in the same order, and the grant stays after the entries, where it wins.

I considered parsing the map and writing it again with QXmlStreamWriter and auto-formatting. That would give uniform indentation, but it would also reformat the user's entries and could change the quoting and spacing inside tags. The comment on withGrant promises that the entries stay byte for byte, and that promise is worth more than a uniform file. Inserting one well-formed line keeps it.

Callers see no difference in the API. The main window calls allowPdf and gets a PolicyChange whose outcome, path and error are set as before; only the bytes of a merged map can differ. For a map with two-space entries, LF and a flush closing tag, the start of the closing line and the tag itself are the same position, so the output is identical to today's. The fresh map is identical as well, since grantEntry with a default MapLayout yields the same two spaces, grantLine and "\n".

A test should compare whole file contents, because a search for the grant alone already passes today. It should cover the two-space LF map with unchanged output, the CRLF map with tabs, the indented closing tag, the one-line map, and `<policymap/>` in a file with CRLF. A fresh map compared byte for byte would guard the shared helper. A map whose opening comment contains a differently indented sample entry would pin down that the last entry decides.

@@ -4,7 +4,8 @@
  * minimal PDF into a scratch folder and looks for ImageMagick's refusal on standard error.
  * allowPdf writes a fresh map when the user has none. Otherwise it parses the existing map and
  * stops when the map is malformed or already grants reading. Else it appends the grant after the
- * user's own entries and replaces the file through QSaveFile.
+ * user's own entries, with the indentation and line ending that the map uses, and replaces the
+ * file through QSaveFile.
  */
 #include "magickpolicy.h"
 
@@ -28,6 +29,35 @@
 
 constexpr int probeTimeoutMs = 5000;
 const char grantLine[] = R"(<policy domain="coder" rights="read|write" pattern="PDF" />)";
+
+// How a policy map is laid out; the defaults are those of a map that velinor writes itself.
+struct MapLayout
+{
+    QByteArray indent = "  ";
+    QByteArray lineEnd = "\n";
+};
+
+// The indentation is that of the last entry that starts a line: the grant will stand next to it,
+// and sample entries in a comment at the top of the map do not count before it.
+MapLayout layoutOf(const QByteArray &policy)
+{
+    MapLayout layout;
+    if (policy.contains("\r\n"))
+        layout.lineEnd = "\r\n";
+    const QList<QByteArray> lines = policy.split('\n');
+    const auto entry = std::find_if(lines.crbegin(), lines.crend(), [](const QByteArray &line) {
+        return line.trimmed().startsWith("<policy ");
+    });
+    if (entry != lines.crend())
+        layout.indent = entry->left(entry->indexOf('<'));
+    return layout;
+}
+
+// The grant as a whole line of a map.
+QByteArray grantEntry(const MapLayout &layout)
+{
+    return layout.indent + grantLine + layout.lineEnd;
+}
 
 // ImageMagick checks its policy before it hands the document to Ghostscript, and says so in
 // these words, which it does not translate.
@@ -98,18 +128,26 @@
     return granted;
 }
 
-// The user's entries stay as they are, byte for byte; the grant goes last, where it wins.
+// The user's entries stay as they are, byte for byte; the grant goes last, where it wins, on a
+// line of its own laid out like theirs.
 QByteArray withGrant(QByteArray policy)
 {
+    const MapLayout layout = layoutOf(policy);
+    const QByteArray entry = grantEntry(layout);
     const qsizetype end = policy.lastIndexOf("</policymap>");
-    if (end >= 0)
-        return policy.insert(end, QByteArray("  ") + grantLine + "\n");
+    if (end >= 0) {
+        // Above a closing tag that has its line to itself, which so keeps its indentation.
+        const qsizetype lineStart = policy.lastIndexOf('\n', end) + 1;
+        if (policy.mid(lineStart, end - lineStart).trimmed().isEmpty())
+            return policy.insert(lineStart, entry);
+        // The closing tag shares its line, so that line is ended first.
+        return policy.insert(end, layout.lineEnd + entry);
+    }
     // Handles a map written as a self-closing "<policymap/>", which has no closing tag to insert
     // before.
     static const QRegularExpression empty(QStringLiteral("<policymap\\s*/>"));
-    return QString::fromUtf8(policy)
-        .replace(empty, QStringLiteral("<policymap>\n  %1\n</policymap>").arg(grantLine))
-        .toUtf8();
+    const QByteArray filled = "<policymap>" + layout.lineEnd + entry + "</policymap>";
+    return QString::fromUtf8(policy).replace(empty, QString::fromUtf8(filled)).toUtf8();
 }
 
 PolicyChange write(PolicyChange change, const QByteArray &policy)
@@ -152,8 +190,8 @@
     if (!existing.exists())
         return write(change, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                         "<!-- Written by velinor: lets ImageMagick read and "
-                                        "write PDF for this user. -->\n<policymap>\n  ") +
-                                 grantLine + "\n</policymap>\n");
+                                        "write PDF for this user. -->\n<policymap>\n") +
+                                 grantEntry(MapLayout()) + "</policymap>\n");
     if (!existing.open(QIODevice::ReadOnly)) {
         change.outcome = PolicyChange::Outcome::Unreadable;
         change.error = existing.errorString();
